Once the page has started a web request, it has no way to call it off. An unwanted transfer runs until it finishes or hits a limit, and the browser tests cannot exercise cancellation in the fetch transport. Let the page cancel a request by its id through `fh_web_request_cancel`, which returns 1 if the request was still running and 0 otherwise. The request's result should then report it as done.

The page gets an id when it starts a request, and `fh_web_request_result` turns that id into JSON with `done`, `status`, `error` and `text`. That is everything it can do with the id. `PageRequests()` is a static list that holds a `shared_ptr` to each request, so nothing on the page side can make the transfer go away either: the list keeps it alive. `WebRequest` already has `Cancel()`, which its header documents as ending the request at once with the error "cancelled", and doing nothing if it is already done. What is missing is an exported function that reaches it.

I add `fh_web_request_cancel(int id)` beside the other two exports, with the same `extern "C" EMSCRIPTEN_KEEPALIVE` form, so the page should be able to call it in the same way. The alternative is to drop the `shared_ptr` from the list, since the destructor also cancels a running transfer. I reject that because ids are positions in the list: erasing an entry would shift every later id, and leaving a null entry would lose the outcome that a test wants to read. Keeping the request in place means its id stays valid and `fh_web_request_result` can still describe it.

Both functions need the same range check on the id, so I move it into a small helper, `FindPageRequest`, which returns null for a negative id or one at or beyond the list size. The result function uses it and still answers an unknown id with "no such request". For a known id it fills the same four fields from the same getters.

The return value has to separate a real cancellation from a call that came too late. The function returns 1 only when the request exists and `IsDone()` is false just before `Cancel()`. A finished request returns 0 and keeps its outcome, and so does a second cancel of the same id. An id that names no request also returns 0; a caller who needs to tell these cases apart can ask for the result. The comment above the list says an outcome appears once the game's frames have polled the request. Cancelling breaks that rule, because `IsDone()` flips at `Cancel()` without waiting for a poll, so the comment has to mention it.

Take a page that starts its first request, gets id 0, and loses interest while the server is silent. Today `fh_web_request_result(0)` keeps giving `done` false until the transfer ends by itself. With the new function, `fh_web_request_cancel(0)` returns 1, and the next result has `done` true and `error` "cancelled", even if no frame has run in between. Calling `fh_web_request_cancel(7)` with only that one request in the list returns 0 and touches nothing. A browser test should pin down those two cases, plus a repeated cancel returning 0 and a completed request keeping its `status` and `text` after a late cancel.

@@ -51,11 +51,19 @@
 }
 
 // Web requests started by the page (the browser tests use these to check the fetch transport from inside the
-// game's own request code): an id, then the request's outcome once the game's frames have polled it.
+// game's own request code): an id, then the request's outcome once the game's frames have polled it, or as soon
+// as the page has cancelled it.
 namespace {
 std::vector<std::shared_ptr<fh::WebRequest>>& PageRequests() {
     static std::vector<std::shared_ptr<fh::WebRequest>> list;
     return list;
+}
+
+/// The page's request with this id, or null when there is none.
+fh::WebRequest* FindPageRequest(int id) {
+    const auto& list = PageRequests();
+    if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(id)].get();
 }
 }  // namespace
 
@@ -67,17 +75,26 @@
     return static_cast<int>(PageRequests().size()) - 1;
 }
 
+/// Ends a request the page no longer wants. The request keeps its id, and its result is done from here on.
+/// Returns 1 if it was still running, 0 if it had already ended or there is no such request.
+extern "C" EMSCRIPTEN_KEEPALIVE int fh_web_request_cancel(int id) {
+    fh::WebRequest* r = FindPageRequest(id);
+    if (!r || r->IsDone()) return 0;
+    r->Cancel();
+    return 1;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fh_web_request_result(int id) {
     static std::string text;
     nlohmann::json out;
-    if (id < 0 || id >= static_cast<int>(PageRequests().size())) {
+    const fh::WebRequest* r = FindPageRequest(id);
+    if (!r) {
         out["error"] = "no such request";
     } else {
-        const fh::WebRequest& r = *PageRequests()[static_cast<std::size_t>(id)];
-        out["done"] = r.IsDone();
-        out["status"] = r.Status();
-        out["error"] = r.Error();
-        out["text"] = r.Text();
+        out["done"] = r->IsDone();
+        out["status"] = r->Status();
+        out["error"] = r->Error();
+        out["text"] = r->Text();
     }
     text = out.dump();
     return text.c_str();
